The save tests check what happens when another file, a link or nothing takes a picture's name mid-save, but only for a hard-linked PNG written in place. Most saves end by renaming a temporary, over a picture with no other name or onto a new name, and a BMP streams to its file. Cover a name that changes in those saves, for PNG and BMP. Also cover a name that changes after the user was asked about it, and one that did not. A refused save must say so in the right words and leave what took the name untouched, because a mistake there destroys a user's file.

The present swap test, ANameSwappedBeforeTheWriteInPlaceIsToldAndLeft, gives a.png a second name with link, sets ReplaceSeam so that something else takes the name at the last moment, and expects the save to raise EInOutError. Its comment says that it is about a hard-linked picture's name between the look and the write in place. That is one way for a save to end, and the less usual one.

The other way is the rename. The PixFile header says that saving writes a temporary in the target's folder and renames it over the target once everything is written. TWriteTarget::PutInPlace documents the rule for that step: it goes over the old file only while the name still holds that very file, and onto an empty name only while nothing is there. If that check broke, the present swap test would probably still pass, because its picture always has two names.

The format is the second gap. SavePng fixes FILE_PNG in its body, so the swap test can only exercise a PNG. The comment at the top of the file says that a BMP is written as it streams, so its bytes probably reach the temporary by different code. Both ways of producing bytes should end under the same rule, and a test should show it for each.

The third gap is the question put to the user. TAskedTarget holds a name to what it led to when the user was asked, and the header of Pix_SaveBitmap says that a name which leads elsewhere than when it was asked about is refused with EAGAIN. The refusal has its own sentence, "changed after you were asked", while the swap test only knows "changed while it was written". The summary at the top of the file mentions neither kind of change, so I extend it.

I start with the helper. SaveAs takes the format as a parameter and otherwise does what SavePng did. SavePng stays as a one-line call to it, so its callers keep the same name, arguments and result. SaveKinds pairs each format with its extension, so BMP bytes go to a name ending in bmp and WidthOf can read such a file back under a natural name.

The three swaps are already a good table, but they are local to the one test. I move them to namespace scope instead of copying them, so the in-place case and the rename case face the same three events. The table gains one field, Taken, which says whether something has the name afterwards. The new test needs it twice: to skip a case that is no change at all, and to state what must exist at the end.

The try and catch around the save would otherwise appear three times, so it becomes ToldOfAChange, which returns the message. It also checks that ErrorCode is EAGAIN, which the present test does not look at. The headers promise that code for both sentences and for RaiseChanged, which a writer that finds the change itself uses, so the check should hold for the in-place save too. A save that ends without raising is still a failure, and the failure now reports the code it ended with.

Take a PNG over an existing picture. The test saves a.png three pixels wide, writes a file named other holding the text other, and starts a save seven pixels wide. The seam renames other onto a.png. The new lines expect the path followed by " changed while it was written. Nothing was written there.", expect a.png to read back as other, and expect one entry in the folder. Under the present lines the same name would first get a second link, so this input never reaches the rename.

With a BMP and a name that is empty when the save begins, the seam can put a link there that leads to other. The save must refuse that as well, and reading through the link must still give other. The folder then holds two entries, the link and its target. I compute the expected count from whether each of the two names exists, so a temporary left behind makes the count one too high whichever swap ran.

One combination makes no sense. Where nothing was and the swap also leaves nothing, the name has not changed and the save is right to succeed. The test skips it through There and Taken, with a comment giving the reason. Where a picture was there, the swap to nothing stays in, because a picture that vanished is also a name that no longer holds what was looked at.

For the question, the test takes the identity from a TWriteTarget made on the name and hands it to TAskedTarget, which stores its own copy, so the short-lived target is no problem. The file then takes the name at one of two moments: before the save begins, where the rule's first look should find it, or through the seam, where the last look should. Both must give the sentence about having been asked. I run this over a picture and over an empty name, since a save dialog can approve either.

That test also needs its opposite, or a save that refused every asked name would pass. After the refusal I ask again about the file that now has the name and save without touching it. This must return PIX_SUCCESS, and WidthOf must give 5. The second TAskedTarget lives inside the first one's scope, and the class documents that the innermost one for a name counts, so no extra block is needed.

The seam's guard on the name has to stay in the new lambdas. PutInPlace serves the other writers of the runtime too, and the record of temporaries may well be written through it, so the seam may be called for files that are not the picture. An unguarded swap could then run early or twice, and a second rename of other would throw. The seam is reset straight after the refused save in each test, as the present test does.

I considered running the in-place test over both formats as well, but that means another loop around a body whose subject is the second name, and the streaming test at the end of the file already covers a hard-linked BMP written in place. Its expectations stay as they are apart from the added error code. Whether every new case passes rests on the behaviour that the headers document, so the suite still has to be run with both formats before this goes in.

@@ -1,6 +1,7 @@
 // How a save treats the file it replaces: links, owner and mode, hard links, read-only files,
-// what the rule for writing refuses, long names and the temporaries of killed saves; a BMP,
-// written as it streams, against the same file made in memory.
+// names that change during a save or after the user was asked, what the rule for writing refuses,
+// long names and the temporaries of killed saves; a BMP, written as it streams, against the same
+// file made in memory.
 #include "PixTestSupport.h"
 #include "../../support/BoundSocket.h"
 #include "../../support/SystemTestSupport.h"
@@ -26,11 +27,45 @@
 
 namespace fs = std::filesystem;
 
-int32_t SavePng(const std::string& Name, int32_t Width) {
+// The formats for what must hold however the bytes are written: a BMP goes out row by row.
+const struct {
+    const char* Ext;
+    int32_t Format;
+} SaveKinds[] = {{"png", FILE_PNG}, {"bmp", FILE_BMP}};
+
+int32_t SaveAs(const std::string& Name, int32_t FileFormat, int32_t Width) {
     TBitmapHandleRecord B = PixTestBitmap(Width, 2, 24);
-    const int32_t Code = Pix_SaveBitmap(Name, &B, FILE_PNG, 0, 0, nullptr);
+    const int32_t Code = Pix_SaveBitmap(Name, &B, FileFormat, 0, 0, nullptr);
     Pix_FreeBitmap(&B);
     return Code;
+}
+
+int32_t SavePng(const std::string& Name, int32_t Width) { return SaveAs(Name, FILE_PNG, Width); }
+
+// What may take a picture's name between a save's look at it and its write.
+const struct {
+    const char* Name;
+    bool Taken; // something has the name afterwards
+    void (*Swap)(const std::string& Picture, const std::string& Other);
+} Swaps[] = {
+    {"another file", true, [](const std::string& Picture, const std::string& Other) { fs::rename(Other, Picture); }},
+    {"a link", true, [](const std::string& Picture, const std::string& Other) {
+         fs::remove(Picture);
+         fs::create_symlink(Other, Picture);
+     }},
+    {"nothing", false, [](const std::string& Picture, const std::string&) { fs::remove(Picture); }},
+};
+
+// The words in which a save to Name, which changes meanwhile, is refused.
+std::string ToldOfAChange(const std::string& Name, int32_t FileFormat) {
+    try {
+        const int32_t Code = SaveAs(Name, FileFormat, 7);
+        ADD_FAILURE() << "the save ended with " << Code;
+    } catch (const EInOutError& E) {
+        EXPECT_EQ(E.ErrorCode, EAGAIN);
+        return E.Message();
+    }
+    return "";
 }
 
 int32_t WidthOf(const std::string& Name) {
@@ -80,17 +115,6 @@
 // file, a link, nothing) is told as a name that changed while it was written, and left as it is;
 // the picture's other name keeps the old picture.
 TEST(PixSaveFile, ANameSwappedBeforeTheWriteInPlaceIsToldAndLeft) {
-    const struct {
-        const char* Name;
-        void (*Swap)(const std::string& Picture, const std::string& Other);
-    } Swaps[] = {
-        {"another file", [](const std::string& Picture, const std::string& Other) { fs::rename(Other, Picture); }},
-        {"a link", [](const std::string& Picture, const std::string& Other) {
-             fs::remove(Picture);
-             fs::create_symlink(Other, Picture);
-         }},
-        {"nothing", [](const std::string& Picture, const std::string&) { fs::remove(Picture); }},
-    };
     for (const auto& Swap : Swaps) {
         SCOPED_TRACE(Swap.Name);
         TPixTempDir Dir;
@@ -102,17 +126,37 @@
         ReplaceSeam = [&](const std::string& Name) {
             if (Name == A) Swap.Swap(A, Other);
         };
-        try {
-            SavePng(A, 7);
-            ADD_FAILURE() << "the save went on";
-        } catch (const EInOutError& E) {
-            EXPECT_EQ(E.Message(), A + " changed while it was written. Nothing was written there.");
-        }
+        EXPECT_EQ(ToldOfAChange(A, FILE_PNG), A + " changed while it was written. Nothing was written there.");
         ReplaceSeam = nullptr;
         EXPECT_EQ(PixReadFile(B), Before);
         if (fs::exists(Other)) { EXPECT_EQ(PixReadFile(Other), "other"); }
         if (fs::exists(A)) { EXPECT_EQ(PixReadFile(A), "other"); }
     }
+}
+
+// The same for a picture that takes its name by a rename, over a picture with no other name or
+// where nothing was: what took the name stays as it is, with no temporary beside it.
+TEST(PixSaveFile, ANameSwappedBeforeTheRenameIsToldAndLeft) {
+    for (const auto& Kind : SaveKinds)
+        for (const bool There : {true, false})
+            for (const auto& Swap : Swaps) {
+                if (!There && !Swap.Taken) continue; // nothing where nothing was is no change
+                SCOPED_TRACE(std::string(Kind.Ext) + (There ? " over a picture: " : " by a new name: ") + Swap.Name);
+                TPixTempDir Dir;
+                const std::string Name = Dir.Path(std::string("a.") + Kind.Ext), Other = Dir.Path("other");
+                if (There) { ASSERT_EQ(SaveAs(Name, Kind.Format, 3), PIX_SUCCESS); }
+                PixWriteFile(Other, "other");
+                ReplaceSeam = [&](const std::string& Written) {
+                    if (Written == Name) Swap.Swap(Name, Other);
+                };
+                EXPECT_EQ(ToldOfAChange(Name, Kind.Format),
+                          Name + " changed while it was written. Nothing was written there.");
+                ReplaceSeam = nullptr;
+                EXPECT_EQ(fs::exists(Name), Swap.Taken);
+                if (Swap.Taken) { EXPECT_EQ(PixReadFile(Name), "other"); }
+                EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Name).parent_path()), {}),
+                          int(fs::exists(Name)) + int(fs::exists(Other)));
+            }
 }
 
 // A hard link of one of the user's files, which another user may have put where others write too
@@ -141,6 +185,37 @@
         EXPECT_EQ(PixReadFile(Mine) == "mine", !Folder.InPlace);
         EXPECT_EQ(StatOf(Mine).st_ino == StatOf(Planted).st_ino, Folder.InPlace);
     }
+}
+
+// A name the user was asked about is saved to while it leads where it led then; a file that took
+// it since, before the save or during it, is told in words of its own and left.
+TEST(PixSaveFile, ANameChangedAfterTheUserWasAskedIsToldAndLeft) {
+    for (const auto& Kind : SaveKinds)
+        for (const bool There : {true, false})
+            for (const bool During : {false, true}) {
+                SCOPED_TRACE(std::string(Kind.Ext) + (There ? " over a picture" : " by a new name") +
+                             (During ? ", changed during the save" : ", changed before the save"));
+                TPixTempDir Dir;
+                const std::string Name = Dir.Path(std::string("a.") + Kind.Ext), Other = Dir.Path("other");
+                if (There) { ASSERT_EQ(SaveAs(Name, Kind.Format, 3), PIX_SUCCESS); }
+                PixWriteFile(Other, "other");
+                const TAskedTarget Asked(Name, TWriteTarget(Name).End().Identity());
+                if (During) {
+                    ReplaceSeam = [&](const std::string& Written) {
+                        if (Written == Name) fs::rename(Other, Name);
+                    };
+                } else {
+                    fs::rename(Other, Name);
+                }
+                EXPECT_EQ(ToldOfAChange(Name, Kind.Format),
+                          Name + " changed after you were asked. Nothing was written there.");
+                ReplaceSeam = nullptr;
+                EXPECT_EQ(PixReadFile(Name), "other");
+                EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Name).parent_path()), {}), 1);
+                const TAskedTarget Again(Name, TWriteTarget(Name).End().Identity()); // asked anew, and unchanged
+                EXPECT_EQ(SaveAs(Name, Kind.Format, 5), PIX_SUCCESS);
+                EXPECT_EQ(WidthOf(Name), 5);
+            }
 }
 
 // A save leaves no temporary of its own; a file merely shaped like a killed save's temporary is
